Input can report each event as it is fed and take recorded events back for a replay, but none of the tests here touch either side. A field lost on the way, or a replay that loses a tap, would go unnoticed. We want tests showing that a recorder sees pointer, action and cancel events with their data, and that a recorded session fed back frame by frame gives the same finger and action events. Cover a session that arrives through SDL, and a recording begun while a finger is already down.

Input has a recording side and a replay side. `onFeed` is documented to see every event as it is fed, before it is queued, and `Feed(const Raw&)` is documented to queue a recorded event just as the Feed call that made it would. The fixture knows nothing of either. It keeps a `log` of event lines and a list of `updates`, and its `Frame` only calls `world.Step(seconds)`. These tests therefore pin down what comes out of a frame, but not what a recording of it would hold.

That gap matters because a `Raw` has seven fields, and a mistake in one of them can be quiet. If the source of a controller press were recorded as `Keyboard`, the live game would still behave correctly. Only a replay would go wrong: a later keyboard release would end a hold that the pad should keep. The tests need to look at the recorded data and also at the result of feeding it back.

A list of events alone is not enough for a faithful replay. Whether a lift counts as a tap depends on the time since the down, with `kTapMaxSeconds` at 0.3. So a recording in these tests has to remember which events belong to which frame, and how long each frame lasted. I store this as a `tape` of `TapeFrame` values, each holding the raws fed before one step and the `seconds` given to that step.

The natural place to fill the tape is `Frame`, since it already receives the step length. While a recorder is set, it moves the pending `fed` events into a new tape entry and then steps the world. The order is deliberate. Feeds made from inside a handler are documented as queued for the next frame, so `fed` has to be emptied before the step; closing the entry afterwards would put such a feed one frame too early. When no recorder is set, `Frame` does just what it does now, so the existing cases keep their behaviour.

I considered having each test build its own list of raws by hand and feed that. It would exercise `Feed`, but it would say nothing about whether `onFeed` produces the same values, and that agreement is the property worth having. I also considered replaying into a second world, but the world's header says that one world exists at a time. Replaying into the same world works as long as the recorded session ends with no finger down and no action held, and the sessions I compare end in a cancel or a focus loss for that reason.

`Replay` clears `onFeed` before it feeds anything. The documentation does not say outright whether `Feed` itself reports to `onFeed`. It probably does, and then `fed` would grow during the replay. Clearing the hook makes the helper correct in both cases, and no check depends on the answer.

For the comparison, the log of event names catches missing, extra or reordered events, but it carries no positions. `ExpectReplayMatches` therefore also compares the copied fingers from `updates`: index, `isMouse`, `startedOverGui`, screen position, delta and age. Age is compared with a tolerance of 1e-4, because the replay starts at a later world time and the value may be derived from a difference of clock readings. The helper first requires a non-empty played log, since two empty logs would match without proving anything.

The first new case checks the recorder directly. It feeds a mouse down for id 4 at (10, 20), a move to (30, 40), an up at (50, 60), a keyboard press of Pause, a controller release of Pause, and a `CancelAll`. Before any frame runs, `fed` must hold six entries in that order, with their positions and sources, while `log` is still empty. It then unsets the hook and feeds once more, and the count must stay at six.

The second case plays a whole session. Finger 0 goes down at (50, 50), over an area that `isOverGui` reports as GUI, and later moves to (50, 300). Finger 1 goes down at (200, 400) and lifts in the same place in the next frame, which lasts 0.1 seconds. That is below the 0.3 limit and there is no movement, so it must log one `tap:1`. If the replay used a fixed half-second step instead of the recorded one, that tap would vanish, so the log comparison also guards the timing.

The same session holds Drop from the keyboard and the controller, then releases only the keyboard. The action must still be held at that point, and the cancel must end it. Across the session I expect exactly one press and one release line for Drop. Those counts are stated outright for the live run, so the replay is compared with something already known to be right.

A recording that begins in the middle of a drag is the awkward edge. Finger 6 is down before `Record`, so the tape holds only its move to (40, 0) and its up at (60, 0). The live log reads `update:6`, `update:6`, `up:6`. On replay there is no finger 6, and a move or up for an unknown id is documented as dropped, so the log must be empty and no finger may appear. This records a real limit of such a tape: it is harmless, but it is not a full copy of what happened.

The SDL case checks which layer a recording sits at. `SdlInput` turns window points and touch fractions into pixels before it feeds them, so the tape should hold pixels. A touch at (0.5, 0.25) on the 720 x 1280 screen must be recorded as finger 1 at (360, 320). The mouse down that SDL makes up from a touch and the repeated Space key must not reach the tape at all, which leaves three entries from five events. I then set `pixelRatio` to 2 before the replay. A mouse down at (10, 20) must still come back as (10, 20) and not as (20, 40), because scaling it again would be a bug. The fixture's destructor already restores the ratio.

This session ends with a focus loss, and the existing keys and pads case builds that same event inline over three lines. I would rather not have two copies, so a small `FocusLost` builder takes its place next to the other event builders, and the existing case sends its result. The event type and window event code are identical, so that case checks what it checked before.

Nothing outside these tests has to change. `Raw`, `RawKind`, `Feed` and `onFeed` are public already, and the standard headers in use cover the new helpers. The comment at the top of the file should mention the tape, because `Frame` gains a second duty while recording, and a reader who meets `Record` in a test should know where its data goes.

@@ -5,7 +5,8 @@
  * calls Frame to step the world, and compares the recorded lines or the finger list. Event order
  * within a frame is part of what is checked, so the log is compared as a whole in most places and
  * cleared between phases. Screen's size and pixel ratio are static state shared by the whole
- * process, so the fixture sets them before each test.
+ * process, so the fixture sets them before each test. Some tests also record what is fed, through
+ * Input::onFeed, onto a tape of frames and feed it back, expecting the same events again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     Input& input = world.input();
     std::vector<std::string> log;
     std::vector<Finger> updates;
+    // One recorded frame: the events fed before its step, and the length of that step.
+    struct TapeFrame {
+        std::vector<Input::Raw> raws;
+        float seconds;
+    };
+    std::vector<Input::Raw> fed;  // recorded since the last Frame, so not on the tape yet
+    std::vector<TapeFrame> tape;
     // Declared last and so destroyed first, while the log, the updates and the world that its
     // handlers refer to still exist.
     engine::SubscriptionBag subs;
@@ -70,7 +78,52 @@
         subs += input.onActionPressed.Subscribe([this](InputAction a) { log.push_back("press:" + std::to_string(int(a))); });
         subs += input.onActionReleased.Subscribe([this](InputAction a) { log.push_back("release:" + std::to_string(int(a))); });
     }
-    void Frame(float seconds = 1.0f / 60.0f) { world.Step(seconds); }
+    void Frame(float seconds = 1.0f / 60.0f) {
+        // The tape's frame is closed before the step, because an event fed by a handler during
+        // the step belongs to the next frame.
+        if (input.onFeed) {
+            tape.push_back({fed, seconds});
+            fed.clear();
+        }
+        world.Step(seconds);
+    }
+    // Starts a new recording; the log and the updates start afresh with it.
+    void Record() {
+        log.clear();
+        updates.clear();
+        fed.clear();
+        tape.clear();
+        input.onFeed = [this](const Input::Raw& raw) { fed.push_back(raw); };
+    }
+    // Stops recording and plays the tape; the log and the updates then hold the replay's events.
+    void Replay() {
+        input.onFeed = nullptr;
+        log.clear();
+        updates.clear();
+        for (const TapeFrame& frame : tape) {
+            for (const Input::Raw& raw : frame.raws) input.Feed(raw);
+            world.Step(frame.seconds);
+        }
+    }
+    // The recorded session must have ended with no finger down and no action held, since the
+    // replay runs in the same world.
+    void ExpectReplayMatches() {
+        const std::vector<std::string> playedLog = log;
+        const std::vector<Finger> played = updates;
+        ASSERT_FALSE(playedLog.empty());
+        Replay();
+        EXPECT_EQ(log, playedLog);
+        ASSERT_EQ(updates.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
+            EXPECT_EQ(updates[i].index, played[i].index);
+            EXPECT_EQ(updates[i].isMouse, played[i].isMouse);
+            EXPECT_EQ(updates[i].startedOverGui, played[i].startedOverGui);
+            EXPECT_EQ(updates[i].screenPosition, played[i].screenPosition);
+            EXPECT_EQ(updates[i].ScreenDelta(), played[i].ScreenDelta());
+            EXPECT_NEAR(updates[i].age, played[i].age, 1e-4f);
+        }
+    }
 };
 
 TEST_F(InputTest, FingerEventsComeInOrderWithDeltas) {
@@ -244,6 +297,76 @@
     EXPECT_FALSE(input.IsHeld(static_cast<InputAction>(42)));
 }
 
+TEST_F(InputTest, RecorderSeesEventsAsTheyAreFed) {
+    Record();
+    input.FeedPointerDown(4, {10, 20}, true);
+    input.FeedPointerMove(4, {30, 40});
+    input.FeedPointerUp(4, {50, 60});
+    input.FeedAction(InputAction::Pause, true);
+    input.FeedAction(InputAction::Pause, false, InputSource::Controller);
+    input.CancelAll();
+    EXPECT_TRUE(log.empty()) << "recorded at the feed, before any frame";
+    std::vector<Input::RawKind> kinds;
+    for (const Input::Raw& raw : fed) kinds.push_back(raw.kind);
+    using Kind = Input::RawKind;
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up, Kind::Action, Kind::Action, Kind::Cancel}));
+    EXPECT_TRUE(fed[0].isMouse);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fed[i].id, 4);
+        EXPECT_EQ(fed[i].screen, Vec2(10.0f + 20 * i, 20.0f + 20 * i));
+    }
+    EXPECT_EQ(fed[3].action, InputAction::Pause);
+    EXPECT_TRUE(fed[3].pressed);
+    EXPECT_EQ(fed[3].source, InputSource::Keyboard) << "the source when none is named";
+    EXPECT_FALSE(fed[4].pressed);
+    EXPECT_EQ(fed[4].source, InputSource::Controller);
+
+    input.onFeed = nullptr;
+    input.FeedPointerDown(5, {0, 0}, false);
+    EXPECT_EQ(fed.size(), 6u);
+}
+
+TEST_F(InputTest, ReplayRepeatsFingersAndActions) {
+    const std::string drop = std::to_string(int(InputAction::Drop));
+    input.isOverGui = [](Vec2 p) { return p.y < 100; };
+    Record();
+    input.FeedPointerDown(0, {50, 50}, true);
+    input.FeedAction(InputAction::Drop, true);
+    Frame();
+    input.FeedPointerMove(0, {50, 300});
+    input.FeedPointerDown(1, {200, 400}, false);
+    input.FeedAction(InputAction::Drop, true, InputSource::Controller);
+    Frame(0.1f);
+    // Finger 1 is 0.1 s old at its lift, a tap only if the replay keeps the frame's length.
+    input.FeedPointerUp(1, {200, 400});
+    input.FeedAction(InputAction::Drop, false);
+    Frame(0.1f);
+    EXPECT_TRUE(input.IsHeld(InputAction::Drop)) << "the controller still holds it";
+    input.CancelAll();
+    Frame();
+    EXPECT_FALSE(input.IsHeld(InputAction::Drop));
+    EXPECT_TRUE(input.fingers().empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tap:1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "press:" + drop), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "release:" + drop), 1);
+    ExpectReplayMatches();
+}
+
+TEST_F(InputTest, ReplayOfARecordingBegunMidDragIsSilent) {
+    input.FeedPointerDown(6, {0, 0}, false);
+    Frame();
+    Record();
+    input.FeedPointerMove(6, {40, 0});
+    Frame();
+    input.FeedPointerUp(6, {60, 0});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"update:6", "update:6", "up:6"}));
+    // The tape has no down for finger 6, so its move and up find no finger.
+    Replay();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(input.fingers().empty());
+}
+
 }  // namespace
 
 // ---- the SDL backend: events in, feeds out ----
@@ -297,6 +420,13 @@
     return e;
 }
 
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 class SdlInputTest : public InputTest {
 protected:
     engine::SdlInput sdl;
@@ -335,6 +465,33 @@
     Send(Mouse(SDL_MOUSEMOTION, 30, 40));
     Frame();
     EXPECT_EQ(input.fingers()[0].screenPosition, Vec2(60, 80));
+}
+
+TEST_F(SdlInputTest, RecordedSessionReplaysWithoutSdl) {
+    Record();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 99, 99, SDL_TOUCH_MOUSEID));  // dropped, so not recorded
+    Send(Touch(SDL_FINGERDOWN, 555, 0.5f, 0.25f));
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true));  // dropped as well
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_TRUE(fed[0].isMouse);
+    EXPECT_EQ(fed[1].id, 1) << "the finger index, not SDL's id";
+    EXPECT_EQ(fed[1].screen, Vec2(360, 320)) << "pixels, not fractions of the window";
+    EXPECT_EQ(fed[2].action, InputAction::Drop);
+    Frame();
+    Send(Mouse(SDL_MOUSEMOTION, 30, 40));
+    Send(Pad(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_B));
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    Frame();
+    EXPECT_TRUE(input.IsHeld(InputAction::Drop)) << "the pad still holds it";
+    Send(FocusLost());
+    Frame();
+    EXPECT_TRUE(input.fingers().empty());
+
+    // The tape holds pixels, so a changed ratio must not scale the mouse a second time.
+    engine::Screen::pixelRatio = 2.0f;
+    ExpectReplayMatches();
 }
 
 TEST_F(SdlInputTest, KeysAndPadsMakeOneHoldPerAction) {
@@ -378,10 +535,7 @@
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
     Frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+    Send(FocusLost());
     Frame();
     EXPECT_FALSE(input.IsHeld(InputAction::Drop));
     EXPECT_TRUE(input.fingers().empty());
